When the page asks for confirmation with a question of very many lines, such as a long list of items to be removed, the box grows with the text and can push "Да" and "Нет" below the edge of the screen. Such a question should be shortened to a readable height, keeping its beginning and its end and saying how many lines are left out. Shorter questions must read exactly as now.

makeConfirmBox passes spec.question straight to box->setText, whatever its length. A QMessageBox has no scrolling for its main text, so each line break in the question makes the box taller. Once the text is taller than the screen, the two buttons under it can no longer be reached with the mouse. The user is then asked something that is hard to read to the end and awkward to answer, which is a poor state for a question that may guard an irreversible action.

I want a limit on the number of lines shown, applied where the box is filled in. confirmBoxSpec stays a plain description of the box, so its question field still carries the full text for anyone who reads the spec. QMessageBox also offers detailed text, which would keep everything available, but it brings an extra button with Qt's own caption, and this box is meant to offer just two answers in Russian. Cutting off only the end would be simpler, but a text of this kind usually closes with the actual question after the list, so the last lines matter as much as the first. I therefore leave out the middle.

The limit is 20 lines, counting the line that reports the omission. The first 15 lines and the last 4 stay, with the report between them. With a question of 40 lines, the present code shows all 40. The new code shows lines 1 to 15, then "… (пропущено строк: 21)", then lines 37 to 40, which makes 20 lines in total. With a question of 20 lines or fewer, such as the one-line "<b>1 < 2</b>?", the original string is returned untouched, so the box text is the same before and after.

The boundary deserves care. At 21 lines the report replaces 2 lines, so the box never gives up a single line merely to say that one line is missing. Empty lines count like any others, because they take up height too. The limit concerns line breaks only: one very long paragraph still passes through whole and is wrapped by the message box, and I leave that alone because counting characters would need a second rule. The text stays in Qt::PlainText, so the inserted line is not read as markup either. The comment beside setTextFormat says the page's text is shown as it stands, which stops being true for a long question, so it has to be reworded.

A test can build boxes through makeConfirmBox and compare text(). A question of exactly 20 lines should come back unchanged. One of 21 lines should give 20 lines, with the report in the sixteenth place and the number 2 in it. One of 40 lines should keep its first and last lines and report 21. The existing checks probably use short questions, which the limit does not touch.

@@ -8,9 +8,34 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace quorvane {
+
+namespace {
+
+// The most lines of text a box shows: more could push its buttons off a small screen.
+constexpr qsizetype kMaxQuestionLines = 20;
+// How many closing lines a shortened question keeps: the question proper usually comes last,
+// after whatever it lists.
+constexpr qsizetype kQuestionTailLines = 4;
+
+// The question as the box shows it. One with too many lines loses those in the middle, and a
+// line in their place says how many.
+QString fittedQuestion(const QString& question) {
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxQuestionLines) return question;
+    // The line that reports the omission counts towards the limit too.
+    const qsizetype headLines = kMaxQuestionLines - kQuestionTailLines - 1;
+    const qsizetype omitted = lines.size() - headLines - kQuestionTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("… (пропущено строк: %1)").arg(omitted));
+    shown.append(lines.mid(lines.size() - kQuestionTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConfirmBoxSpec confirmBoxSpec(const QString& programName, const QString& question) {
     return {programName, question, QStringLiteral("Да"), QStringLiteral("Нет")};
@@ -20,8 +45,8 @@
     auto* box = new QMessageBox(owner);
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(spec.title);
-    box->setText(spec.question);
-    // The page's text is shown as it stands, never read as markup.
+    box->setText(fittedQuestion(spec.question));
+    // The page's text is shown as plain text, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->addButton(spec.yes, QMessageBox::YesRole);
     QPushButton* no = box->addButton(spec.no, QMessageBox::NoRole);
